The history box gets two things wrong around its open drop-down list. If the list is closed with the arrow, the key focus that opening gave to the list is not returned, so the user has to click the input line before typing again. Also, an open list stays where it was when the box is laid out at another width or gets a new entry, so it can come away from the arrow. Closing with the arrow should put the focus back in the input line, as picking an entry does. In both other cases the open list should still hang from the arrow, with right edges aligned and its top at the arrow's bottom.

ToggleDropList does two jobs, and the two halves do not mirror each other. The opening half gives the key focus to the list with SetKeyFocus, moves the list under the arrow and shows it. The closing half calls Hide and Invalidate and returns. Nothing on that path takes the focus back, so it is left with an object that is no longer on screen.

The other way to close the list is to pick an entry, and that path is correct. OnEvent clears the line and calls AppendText, which also returns the focus to the line, as the comment there says. Only then does it hide the list. So a user who opens the list and picks something can go on typing, while a user who opens it, changes their mind and presses the arrow again cannot. Those two endings should leave the box in the same state.

The second fault is about position. The MoveTo that hangs the list from the arrow is in the opening half of ToggleDropList. It uses the arrow's right and bottom edges and half of the list's width and height, because positions are centres. The arrow's edges and the list's height can change while the list is open. Layout moves the arrow, and AddHistory adds an item, which probably changes the list's height. Neither of them places the list again afterwards.

Take a box centred at x = 200 with a list 98 wide. At width 100 the background's right edge is at 250, and Layout puts the arrow's right edge one pixel further, at 251. Opening the list centres it at 251 - 49 = 202, so it covers 153 to 251. If the width now becomes 160 and the box keeps its centre, the arrow's right edge moves to 281. Under the present code the list still ends at 251, 30 pixels short of the arrow. With the placement repeated after Layout, its centre becomes 232 and it covers 183 to 281.

The vertical case follows from the same arithmetic. Suppose the arrow's bottom is at 110 and the list is 40 high, so opening centres it at 130 and it covers 110 to 150. If an entry makes it 60 high and the centre stays at 130, it covers 100 to 160 and hides the lower 10 pixels of the arrow. Placing it again gives a centre of 140 and a range of 110 to 170. Whether the item list keeps its centre when it grows still has to be checked in the engine. If it keeps its top edge instead, the repeated MoveTo gives the same position and does no harm.

I want one formula for the position, not three copies of it. The class declaration stays as it is, so I put small functions in the unnamed namespace beside CopyColumns and pass them the list and the arrow. PlaceDropList holds the MoveTo that the opening half does today. FollowArrow calls it for a list that is already open and then invalidates the list so that it is redrawn. CloseDropList holds the Hide and Invalidate pair, which currently appears in both ToggleDropList and OnEvent.

FollowArrow leaves a closed list alone. Opening always computes the position from the current edges, so moving a hidden list would be wasted work. It also accepts a null list, because Layout can run before any entry has created one. PlaceDropList returns without moving anything when there is no arrow, which matches the null check that the opening half makes now.

For the focus I considered making CloseDropList return it as well, so that both endings share everything. On the pick path, though, AppendText has already taken the focus by the time the list is hidden, and a second call would be redundant. I also considered returning the focus only if the list still has it. The press on the arrow may already have affected the focus, so that test could fail in exactly the case I want to fix. An unconditional TakeFocus after closing is simpler and gives the same result as a pick.

The order on the arrow path matters a little. I hide the list first and call TakeFocus afterwards, so any reaction to the focus change finds the list already closed. On the pick path I keep the present order, with the text replaced first and the list hidden last. Picking an entry therefore behaves as it does now, including when the list is null, because CloseDropList makes that check itself.

Callers should need no changes. The deposit dialog sets its amount box to width 100 and adds remembered amounts with AddHistory. If its list is closed at those moments, which is probably the normal case, FollowArrow returns at once. What a caller can notice is that calling ToggleDropList on an open list now moves the focus to the input line. Opening the list already moves the focus, so a caller of this method has to expect that. The list keeps its own width throughout, and the new calls change only its position.

A test for the focus should add an entry, toggle the list twice, and check that the list is hidden and that the text line has the key focus. It should also keep the pick path covered, with the line holding the picked text and the list hidden after the event.

For the position, a test should open the list, call SetWidth with a larger and then a smaller value, and compare the list's right edge with the arrow's right edge and its top with the arrow's bottom each time. The same comparison belongs after AddHistory on an open list, both while the list is still growing and once old entries are being dropped. A last case should lay out the box with the list closed and confirm that the list stays hidden.

@@ -4,7 +4,10 @@
  * OnEvent is where a click opens the list or replaces the text. Until OnAdded has stored the
  * parts, the text methods have no effect. The list comes into being with the first AddHistory, and
  * before that the arrow opens nothing. m_history owns the strings the items' events point to, so
- * entries and items have to be added and dropped together.
+ * entries and items have to be added and dropped together. An open list hangs from the arrow, but
+ * no link keeps it there: Layout, which moves the arrow, and AddHistory, which changes the list,
+ * both place it again. Opening the list gives it the key focus, and closing it, by the arrow or by
+ * a pick, gives the focus back to the line.
  */
 #include "framework/panels/HistoryCombo.h"
 
@@ -31,6 +34,34 @@
   band.nSrcX = image.nSrcX + x;
   band.nSrcWidth = w;
   pBoard->DrawImage(&band, nDestX, 0, nDestWidth, image.nSrcHeight, 0, 0, 1.0);
+}
+
+// Hangs the list from the arrow: the right edges in line, the list's top at the arrow's bottom.
+// Without an arrow the list stays where it is.
+void PlaceDropList(CHistoryDropList* pList, CButtonObject* pArrow) {
+  if (pArrow == nullptr) return;
+  // Half sizes are used since positions are centres. With the arrow's right edge at 251 and its
+  // bottom at 110, a list of 98 x 40 is centred at (202, 130) and covers 153 to 251 and 110 to 150.
+  // The result holds only for the present sizes, so a change of either object calls for a new one.
+  const double x = pArrow->GetRight() - pList->GetWidth() / 2;
+  const double y = pArrow->GetBottom() + pList->GetHeight() / 2;
+  pList->MoveTo(x, y);
+}
+
+// Brings an open list back to the arrow after one of the two has changed. A closed list is left
+// alone, because opening places it anyway. The list may be null: it comes with the first entry.
+void FollowArrow(CHistoryDropList* pList, CButtonObject* pArrow) {
+  if (pList == nullptr || !pList->IsShown()) return;
+  PlaceDropList(pList, pArrow);
+  pList->Invalidate();
+}
+
+// Takes the list off the screen. The key focus is the caller's to return, because a pick has
+// already done so by the time it closes the list.
+void CloseDropList(CHistoryDropList* pList) {
+  if (pList == nullptr) return;
+  pList->Hide();
+  pList->Invalidate();
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     m_pArrow->Show();
     m_pArrow->Invalidate();
   }
+  // Last, because an open list takes its place from where the arrow has just been put.
+  FollowArrow(m_pList, m_pArrow);
 }
 
 void CHistoryCombo::SetWidth(int nWidth) {
@@ -176,21 +209,22 @@
   const ENGINE_EVENT pick(GetId(), HISTORY_PICK, const_cast<char*>(m_history.back()->c_str()),
                           reinterpret_cast<intptr_t>(m_pList));
   m_pList->AddItem(pszText, &pick, 0xA40755);
+  // The new item can change the list's height, and with its centre unchanged an open list would
+  // then grow over the arrow.
+  FollowArrow(m_pList, m_pArrow);
 }
 
 void CHistoryCombo::ToggleDropList() {
   if (m_pList == nullptr) return;
   if (m_pList->IsShown()) {
-    m_pList->Hide();
-    m_pList->Invalidate();
+    CloseDropList(m_pList);
+    // Opening gave the key focus to the list. Without this it would stay with the hidden list, and
+    // typing would not reach the line until the user clicked it.
+    TakeFocus();
     return;
   }
   SetKeyFocus(m_pList->GetId());
-  if (m_pArrow != nullptr) {
-    // Lines up the right edges of list and arrow and puts the list's top at the arrow's bottom;
-    // half sizes are used since positions are centres.
-    m_pList->MoveTo(m_pArrow->GetRight() - m_pList->GetWidth() / 2, m_pArrow->GetBottom() + m_pList->GetHeight() / 2);
-  }
+  PlaceDropList(m_pList, m_pArrow);
   m_pList->Show();
   m_pList->Invalidate();
 }
@@ -203,10 +237,7 @@
     // from the list to the line.
     ClearText();
     AppendText(static_cast<const char*>(pEvent->pParam));
-    if (m_pList != nullptr) {
-      m_pList->Hide();
-      m_pList->Invalidate();
-    }
+    CloseDropList(m_pList);
   }
   return CCompositeObject::OnEvent(pEvent);
 }
